PasteTiles brings over more than the source's own image when a source whose size is not a multiple of 128 goes into a larger store. The source's last tile column and row are taken as whole tiles, so whatever their fill values or tiles hold past the source's width and height becomes visible. A uniformly filled layer therefore grows a coloured strip up to the next tile boundary. The paste should show only pixels that the source has, and the rest of those tiles should read as the receiving store's default fill.

PasteTiles works on the tile grid. For each source position that lands inside the receiving grid, it copies the fill value and, where the source has a tile, creates one and assigns the source tile to it. The sizes of the two stores play no part: the loop compares only tile columns and rows with tilesAcross and tilesDown.

That is right for every source tile except those in the last column and the last row. When the source's width is not a multiple of kTileSize, its last column of tiles reaches past its right edge, and the same holds for the bottom. Inside the source those extra pixels do no harm, because they lie outside its width and height. After a paste into a larger store, the same positions can lie well inside the new width and height, and then the extra pixels are part of the picture.

The clearest case is a fill value. Take an 8-bit source of 200 x 100 whose positions all have the fill 255 and no tiles, and paste it at (0, 0) into a store of 400 x 300 whose default fill is 0. The source grid is two tiles across and one down. Under the present lines both positions receive the fill 255, so the receiving store reads 255 over 256 x 128 pixels. Pixel (220, 50) reads 255 although the source has no column 220, and so does pixel (50, 110) although the source ends at row 99.

Tiles can have the same trouble. A tile is always 128 x 128, and the row interface stores whole segments, so a tile at the source's edge can hold values past it. The assignment copies all of them. I therefore have to treat both kinds of position, not only the absent ones.

The test for an affected position compares two lengths per axis. One is how much of the source tile lies inside the source, and the other is how much of the receiving position lies inside the receiving store. If the source's part is shorter on either axis, the store shows pixels there that the source does not have. In the example, position (1, 0) has 72 source columns and 100 source rows, while the receiving store shows 128 of each. Position (0, 0) has all 128 columns but only 100 rows, so it is affected too.

I compare with the receiving store's part and not simply with kTileSize. If two stores of the same size are pasted at (0, 0), the last column is 72 wide on both sides for a width of 200, and nothing past the source's edge can be seen. Testing against 128 would turn uniform edge positions into real tiles there, which costs 16,384 pixels each and changes nothing visible. With the comparison I use, such a paste keeps its fills as they are.

Where a position is affected, a single fill value can no longer describe it, because the value would have to stop partway through the tile. So an absent source position whose fill differs from the default needs a real tile: CreateTile fills it with the copied fill value, and the part past the source's edge is then set to defaultFill. If the fill already reads as the default, both parts look the same and the position stays absent. For sparse layers that is the usual case, so I expect few extra tiles, and they can only arise in the source's last tile column and row.

The comparison of fill values goes through Traits::ReadFill on both sides. In 1-bit stores a fill value is a byte with the pixel in bit 0, so two different bytes can read as the same pixel. Comparing the raw bytes could create a tile for nothing.

Overwriting the rest of the tile goes into a small helper, FillTileBeyond, in the unnamed namespace. For rows inside the source it sets the pixels after the source's last column one at a time through Traits::SetTilePixel. That also works for 1-bit tiles when the edge falls in the middle of a byte. Rows below the source's last one are written as whole segments with Traits::FillSegment. Both calls come from the traits table, so all five instantiations use the same code.

An alternative would be to leave PasteTiles alone and clear the strip with a rectangle fill afterwards. The rectangle fills exist only for the 1-, 8- and 32-bit stores, while PasteTiles is instantiated for 16 and 64 bits as well. It would also leave each caller to work out where the source ended. Another option is to clean the source's edge tiles before pasting, but the source is const and its fill values would still cover whole tiles.

Failures keep their documented meaning. If a tile cannot be created or the assignment fails, the position stays without a tile, reads as the source's fill value and makes the result false. That now also applies to an edge position that only needs a tile because of its fill. In that one case the strip past the edge remains visible, but the caller learns of it from the false result, as for any other tile that could not be made.

HasContent and the loop that gathers bounds already work out how much of a tile lies inside their store, each with its own std::min against kTileSize. The paste needs the same calculation twice more, once for each store. I put it into InsideLength and let the two scans use it, so that there is one definition of where a store ends inside a tile. The results of those scans are the same, because top is row * kTileSize and left is col * kTileSize, which is exactly what the helper subtracts.

In the paste, the row test moves to the outer loop, because the source's row count and the receiving row depend only on r. Positions outside the grid are still skipped as before, with the arithmetic in 64 bits, and the length is only taken for indices that have passed the test. The offsets tx and ty are still divided toward zero, so a paste at (-128, 0) drops the first source column just as it does now.

A test should paste the filled 200 x 100 source into the 400 x 300 store and check that (199, 99) reads 255 while (200, 50), (220, 50) and (50, 110) read 0. A second check should use a non-zero default fill in the receiving store and expect that value past the edge. It is worth repeating the first one for a 1-bit store with a width that is not a multiple of 8. Two further cases pin down the limits: pasting between equal sizes at (0, 0) creates no tile for a uniform source, and neither does a source whose edge fills equal the default. Finally, a source tile with a value written past its own width through WriteRow should not carry that value into the larger store.

@@ -34,6 +34,26 @@
         *this = TGridBlocks();
     }
 };
+
+// How many pixels of tile column (or row) `index` lie inside a store of
+// `size` pixels along that axis: kTileSize except at the store's far edge.
+// The index must lie in the store's grid.
+constexpr int InsideLength(int size, int index)
+{
+    return std::min(kTileSize, size - index * kTileSize);
+}
+
+// Sets every pixel of a tile outside its top left columns x rows pixels to v.
+template <class TTile>
+void FillTileBeyond(TTile& tile, int columns, int rows, typename TTiledTraits<TTile>::Pixel v)
+{
+    using Traits = TTiledTraits<TTile>;
+    for (int y = 0; y < rows; ++y)
+        for (int x = columns; x < kTileSize; ++x)
+            Traits::SetTilePixel(tile, x, y, v);
+    for (int y = rows; y < kTileSize; ++y)
+        Traits::FillSegment(Traits::TileRow(tile, y), v);
+}
 
 } // namespace
 
@@ -199,9 +219,9 @@
 bool TiledImage<T>::HasContent() const
 {
     for (int row = 0; row < tilesDown; ++row) {
-        const int rows = std::min(kTileSize, height - row * kTileSize);
+        const int rows = InsideLength(height, row);
         for (int col = 0; col < tilesAcross; ++col) {
-            const int columns = std::min(kTileSize, width - col * kTileSize);
+            const int columns = InsideLength(width, col);
             const int position = Position(col, row);
             const T* tile = tiles[position];
             if (!tile) {
@@ -451,23 +471,40 @@
     bool complete = true;
     const int tx = x / kTileSize;
     const int ty = y / kTileSize;
+    // The source's last tile column and row may reach past its size. Where
+    // this store shows such pixels they read as its default fill, not as
+    // what the source's tile or fill value holds there.
     for (int r = 0; r < src.tilesDown; ++r) {
+        const std::int64_t row = std::int64_t{ty} + r;
+        if (row < 0 || row >= tilesDown)
+            continue;
+        const int sourceRows = InsideLength(src.height, r);
+        const bool endsInRow = sourceRows < InsideLength(height, static_cast<int>(row));
         for (int c = 0; c < src.tilesAcross; ++c) {
             const std::int64_t col = std::int64_t{tx} + c;
-            const std::int64_t row = std::int64_t{ty} + r;
-            if (col < 0 || row < 0 || col >= tilesAcross || row >= tilesDown)
+            if (col < 0 || col >= tilesAcross)
                 continue;
+            const int sourceColumns = InsideLength(src.width, c);
+            const bool showsBeyond = endsInRow || sourceColumns < InsideLength(width, static_cast<int>(col));
             const int position = Position(static_cast<int>(col), static_cast<int>(row));
             const int from = src.Position(c, r);
             fills[position] = src.fills[from];
-            if (const T* source = src.tiles[from]) {
-                T* tile = CreateTile(position);
-                if (!tile || !tile->Assign(*source)) {
-                    if (tile)
-                        DropTile(position);
-                    complete = false;
-                }
+            const T* source = src.tiles[from];
+            // One fill value cannot end inside a tile: a fill that would
+            // show past the source's edge needs a tile of its own.
+            const bool splitsFill =
+                showsBeyond && Traits::ReadFill(fills[position]) != Traits::ReadFill(defaultFill);
+            if (!source && !splitsFill)
+                continue;
+            T* tile = CreateTile(position);
+            if (!tile || (source && !tile->Assign(*source))) {
+                if (tile)
+                    DropTile(position);
+                complete = false;
+                continue;
             }
+            if (showsBeyond)
+                FillTileBeyond(*tile, sourceColumns, sourceRows, defaultFill);
         }
     }
     return complete;
@@ -530,10 +567,10 @@
     TRect bounds;
     for (int row = 0; row < tilesDown; ++row) {
         const int top = row * kTileSize;
-        const int rows = std::min(kTileSize, height - top);
+        const int rows = InsideLength(height, row);
         for (int col = 0; col < tilesAcross; ++col) {
             const int left = col * kTileSize;
-            const int columns = std::min(kTileSize, width - left);
+            const int columns = InsideLength(width, col);
             const int position = Position(col, row);
             const T* tile = tiles[position];
             if (!tile) {
